When a calendar test fails, the output often does not say which date is involved. In the walk over every day, the check against the standard library's day count prints no date, and a wrong decode stops at the first differing field, so the rest of the decoded date is lost. The known-number and out-of-range decode checks report day, month and year as separate failures, and a failed shift prints two unlabelled numbers. Make these failures name the full dates, and say which number was shifted, by how much and what was expected. All checks must stay as strict as they are.

The tests already check the right things, but several of them fail with too little information. In the exhaustive loop, the comparison of `(civil - origin).count()` with `expected` has no message at all. The `EncodeDay` check right after it spells out day, month and year, while the three checks on the decoded fields and the weekday check print only the bare counter. Whoever reads such a failure has to convert a day number back to a date by hand, and that conversion is exactly what is in doubt at that moment.

The decode checks in that loop have a worse problem, because they are `ASSERT_EQ` on one field at a time. Suppose `DecodeDay` gives 1 March 1600 for day number 59, which should be 29 February 1600. The first assertion compares 1 with 29, prints 59 and ends the test. The wrong month never appears, although it is the clue that points to the end of February. The cause is that `Date` is only a carrier for three words: it can be neither compared nor printed as a unit, so each check has to take it apart.

I therefore want `Date` to have a defaulted equality operator and a stream operator that writes day.month.year, the format the `EncodeDay` message already uses. GoogleTest uses a type's stream operator when it prints the operands of a failed comparison, so comparing `back` with the expected date shows both dates in full. With the example above, the failure shows 1.3.1600 against 29.2.1600, followed by "day number 59". Without the stream operator, equality alone would compile, but the operands would be printed as raw bytes, so the two belong together.

One alternative is to keep the separate field checks and append a longer message to each of them. That means repeating the same chain of stream insertions even more often than today, and the fatal assertion would still show only one field as its operands. Another is a custom matcher or a predicate assertion, which is more machinery than a three-field struct needs. The defaulted comparison requires C++20, but the test already depends on the C++20 calendar types in `std::chrono`, so this asks nothing new of the build.

The checks must not become weaker. The defaulted operator compares `day`, `month` and `year`, so it holds exactly when the three old comparisons all hold. `Date` also remains an aggregate, because a defaulted comparison operator is not a constructor, so the brace initialisation in the tables and the clearing with `Date back{}` keep working. The clearing still matters: a field that `DecodeDay` fails to write stays zero, and no real date has a zero in any field, so the whole comparison fails.

The table of known numbers gains in the same way. If `DecodeDay` gave 1 January 4000 for 876581, today's code would report three separate failures, 1 against 31, 1 against 12 and 4000 against 3999, each followed by 876581. With whole dates there is one failure that shows 1.1.4000 and 31.12.3999. The checks on invalid dates already print the full date, so there I only replace the three repeated chains with the stream operator. Their text stays the same, and the format is then defined in one place.

The out-of-range numbers are a slightly different case. The struct starts with nines there, so that a decode which leaves its outputs alone is caught, and that starting value has to stay. Comparing the result with a date of three zeros keeps that property, and an untouched output is then printed as 9.9.9 against 0.0.0. The expected value needs parentheses around it inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Shifts need something more, because their operands are day numbers and not dates. For the case that moves -2 by 2 days, the present message is just "-2 2", with no hint which number is the start and which the distance. I want a small helper, `Describe`, that writes a day number together with its date, or with "no date" when `DayIsValid` rejects it. If `ShiftDate` wrongly returned -1 for that case, the message would read "-2 (no date) moved by 2 days gives -1 (no date), expected 0 (1.1.1600)".

The helper calls `DecodeDay`, so a broken decoder could put a wrong date into a shift message. I accept that for two reasons: the raw number always stands beside the date, and the exhaustive loop tests the decoder on its own. For the same reason the decode checks do not use the helper; they print the plain number and take the expected date from the loop variables or the table. The assertion on shifts still compares the two day numbers, so the helper has no influence on whether a case passes.

No new test cases are needed, since the inputs and expected values stay as they are and only the reporting changes. The message text is built only when a check fails, so the walk over more than eight hundred thousand days does no extra formatting when it passes. The comment above `Date` says that it "just carries" the three words, which would no longer be true, so it has to mention the comparison and the printed form. A sensible way to verify the result is to alter one expected value in each of the affected tests temporarily and read the output.

@@ -1,6 +1,9 @@
 // Day numbers against an independent calendar (the standard library's civil
 // calendar), the fixed values the rest of the program relies on, and invalid dates.
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,34 @@
 // to 31 December 3999 with a counter that goes up by one per day. At each step the counter, the
 // standard library's civil date and the functions under test have to agree in both directions.
 // Shorter tables then pin known numbers, dates that don't exist, numbers outside the range, and
-// shifts that cross either end. Date just carries the three 16-bit words that DecodeDay fills
-// through references.
+// shifts that cross either end. Date carries the three 16-bit words that DecodeDay fills through
+// references. It is compared as a whole and printed as day.month.year, so that a failed check
+// shows both dates in full and not just the first field that differs.
 struct Date {
     std::int16_t day, month, year;
+
+    bool operator==(const Date&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+    return out << d.day << "." << d.month << "." << d.year;
+}
+
+// A day number with its date, for failure messages: "59 (29.2.1600)", or "-2 (no date)" for a
+// number outside the calendar. The checks of DecodeDay itself don't use it.
+std::string Describe(DayNumber n) {
+    std::ostringstream out;
+    out << n << " (";
+    if (DayIsValid(n)) {
+        Date d{};
+        DecodeDay(n, d.day, d.month, d.year);
+        out << d;
+    } else {
+        out << "no date";
+    }
+    out << ")";
+    return out.str();
+}
 
 // The library takes month and day as unsigned, hence the casts; a negative value would turn into a
 // huge one, so pass real dates only. The tables of invalid dates don't go through here.
@@ -44,21 +70,19 @@
             // instead of reporting it for hundreds of thousands of days.
             ASSERT_EQ(length, static_cast<std::int16_t>(civilLength)) << month << "/" << year;
             for (std::int16_t day = 1; day <= length; ++day, ++expected) {
+                const Date date{day, month, year};
                 const chr::sys_days civil = Civil(day, month, year);
-                ASSERT_EQ((civil - origin).count(), expected);
-                ASSERT_EQ(EncodeDay(day, month, year), expected)
-                    << day << "." << month << "." << year;
+                ASSERT_EQ((civil - origin).count(), expected) << date;
+                ASSERT_EQ(EncodeDay(day, month, year), expected) << date;
                 // Cleared for each day, so a field DecodeDay failed to write can't pass with the
                 // previous day's value.
                 Date back{};
                 DecodeDay(expected, back.day, back.month, back.year);
-                ASSERT_EQ(back.day, day) << expected;
-                ASSERT_EQ(back.month, month) << expected;
-                ASSERT_EQ(back.year, year) << expected;
+                ASSERT_EQ(back, date) << "day number " << expected;
                 // c_encoding counts from Sunday 0 to Saturday 6, the numbering WeekdayOf has to
                 // share.
                 ASSERT_EQ(WeekdayOf(expected), static_cast<int>(chr::weekday{civil}.c_encoding()))
-                    << expected;
+                    << "day number " << expected << ", " << date;
             }
         }
     }
@@ -81,13 +105,10 @@
         {{31, 12, 3999}, 876581},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDay(c.date.day, c.date.month, c.date.year), c.number)
-            << c.date.day << "." << c.date.month << "." << c.date.year;
+        EXPECT_EQ(EncodeDay(c.date.day, c.date.month, c.date.year), c.number) << c.date;
         Date back{};
         DecodeDay(c.number, back.day, back.month, back.year);
-        EXPECT_EQ(back.day, c.date.day) << c.number;
-        EXPECT_EQ(back.month, c.date.month) << c.number;
-        EXPECT_EQ(back.year, c.date.year) << c.number;
+        EXPECT_EQ(back, c.date) << "day number " << c.number;
     }
 }
 
@@ -100,13 +121,10 @@
         {1, 0, 1995},   {1, 13, 1995}, {1, -1, 1995}, {1, 1, -1600},
     };
     for (const Date& d : invalid) {
-        EXPECT_FALSE(DateIsValid(d.day, d.month, d.year))
-            << d.day << "." << d.month << "." << d.year;
-        EXPECT_EQ(EncodeDay(d.day, d.month, d.year), InvalidDay)
-            << d.day << "." << d.month << "." << d.year;
+        EXPECT_FALSE(DateIsValid(d.day, d.month, d.year)) << d;
+        EXPECT_EQ(EncodeDay(d.day, d.month, d.year), InvalidDay) << d;
         // 7 is one past Saturday and stands for "no weekday".
-        EXPECT_EQ(WeekdayOfDate(d.day, d.month, d.year), 7)
-            << d.day << "." << d.month << "." << d.year;
+        EXPECT_EQ(WeekdayOfDate(d.day, d.month, d.year), 7) << d;
     }
     EXPECT_TRUE(DateIsValid(29, 2, 2000));
     EXPECT_TRUE(DateIsValid(29, 2, 1600));
@@ -118,9 +136,7 @@
         // Starts at nines, so a DecodeDay that left its outputs alone for a bad number would fail.
         Date d{9, 9, 9};
         DecodeDay(n, d.day, d.month, d.year);
-        EXPECT_EQ(d.day, 0) << n;
-        EXPECT_EQ(d.month, 0) << n;
-        EXPECT_EQ(d.year, 0) << n;
+        EXPECT_EQ(d, (Date{0, 0, 0})) << "day number " << n;
         EXPECT_EQ(WeekdayOf(n), 7) << n;
     }
 }
@@ -172,8 +188,11 @@
         {-2, 2, FirstDay},
         {2147483647, 1, -2147483647 - 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShiftDate(c.from, c.days), c.to) << c.from << " " << c.days;
+    for (const Case& c : cases) {
+        const DayNumber shifted = ShiftDate(c.from, c.days);
+        EXPECT_EQ(shifted, c.to) << Describe(c.from) << " moved by " << c.days << " days gives "
+                                 << Describe(shifted) << ", expected " << Describe(c.to);
+    }
 }
 
 TEST(Calendar, Weekdays) {
